Waiting changes are not judged alike when their delivery fails. If the server refuses the question for an item's current revision, for instance because the item is gone, the update stays queued and holds up the changes behind it at each delivery. A change sent again after a sync found it not done is dropped without a word on a passing error such as 503. We want one rule: a lasting refusal counts as a refusal of the change, a passing error keeps it, and a failure without an error status leaves it for the next sync. A refused resend should be logged.

There are three requests here whose failure decides what becomes of a queued change: the question for an item's revision, the PUT or DELETE of an item, and the request entries that `sendRequest` carries. Each of them decides in its own way. Only the PUT and DELETE path consults `keepsQueuedWrite`, whose comment states the policy: a failure that may pass keeps the change, because an edit reported saved must not be lost while the server is briefly unwell. The other two do not follow that policy, and they miss it in opposite directions.

The revision question comes first. When `write.revisionUnknown` is set, `send` asks the server for the item's revision before it sends the update. Its handler catches any `HttpException` and returns a `Kept` step with `stop` set, without looking at the exception. For a lost connection that is right. For a 404 it is wrong, because the server has answered, and the next attempt will most likely get the same answer.

Take an update of an item that has been deleted for good elsewhere, where the question is answered with 404. Under the present lines the step is `Kept` with `stop` true, and the entry is left as it was. `stop` means that the server takes nothing now and that later entries wait too, so a sync's `deliverAll` ends there. The next delivery asks again, gets 404 again and ends again. One dead item can therefore hold back changes of healthy ones for as long as it sits in the queue, unless a sync removes it some other way, which I still have to check.

The second case is a request entry sent again after a sync found it not done. Nobody awaits it, and the comment in `sendRequest` promises that it is never dropped for want of an answer. But the handler sets `stop` to `unreachable` alone. A 503 is an answer, so `isUnreachable` is presumably false for it. Then `unanswered` is false and `stop` is false, the branch for `resent && !delivered && step.stop` is skipped, and `if (!delivered)` removes the entry. A passing 503 thus discards the user's change, and the log says nothing about it.

I want one judgement for all three, so I replace the yes-or-no helper with `verdictOn`, which returns a `Verdict`. `Refused` means that the server will not take the change. `Waits` means that the change was not carried out and can be sent again as it is. `Untold` means that the server may have carried it out, so it has to stay marked sent until the next sync compares. A boolean cannot express that third answer, which is why the PUT path today has to carry `answered` beside its step. The status test itself stays exactly as it is: below 400, 500 and above, 401, 408 and 429 pass, and any other 4xx is a refusal.

The smallest repair would be a status check inside the question's own handler. However, a refused question then needs the whole treatment of a refused update: the refusal text, the removal when a writer awaits the change, and the other handling when nobody does. Copying that would give two versions to keep in step. I prefer to move the question and the marking into the same `try` as the request, so that one handler judges whatever fails and the existing code after it acts on the verdict.

That handler has to know which request failed, hence the flag `out`, which is set right after `requestGoes`. While it is false, `requestEnded` must not be called, because nothing was registered for this entry. A question that went out without an answer is also harmless, since reading a revision changes nothing on the server, so `Untold` becomes `Waits` in that case. The unmarking is likewise skipped while `out` is false, because the entry was never marked sent by this attempt.

Awaited changes need care. Today a writer that awaits its update is told of every failure of the PUT except an unreachable server, a 503 included, and the entry then leaves the outbox. I keep that by giving such a failure the verdict `Refused` when `told`, `out` and not `unreachable` all hold. For the question, a 503 still ends as `Kept` for the writer, as it does now. What differs for the writer is a lasting refusal of the question: it now ends as `Failed` with the server's exception instead of being reported as kept for later.

With the new lines, the 404 example goes through `verdictOn` with `unreachable` false, kind `BadResponse` and status 404, which gives `Refused`. `refusal` is filled from the exception, and the step is `Failed` with `stop` false, so the delivery can go on to what comes next. If nobody awaits the update, it takes the same path as an update whose PUT is refused, which should set the user's version aside rather than delete it.

The 503 example for a resent entry gives `Waits`. `waits` is true because the entry is resent and the verdict is not `Refused`, while `unanswered` stays false. The step therefore carries `stop`, and the branch that unmarks the entry and leaves it in the outbox is finally reached. A 400 for the same entry gives `Refused`, and the entry is removed as before, but now with a warning that names the action, the lane and the failure, since no writer is there to hear of it. For a first sending, `waits` equals `unreachable`, so nothing changes for a writer of its own request.

Failures that carry no error status deserve a separate thought, for example `ResponseTooLarge` or `Cancel`. Nothing in them shows whether the server acted. For a resent create, sending again could make the object twice, so `Untold` is the safe verdict, and the next sync settles it. The same rule now applies to an unawaited update. Today such an update is unmarked if the exception holds a response, although the server may well have stored it. It is also recorded as answered in `requestEnded`, even when it stays marked sent. With the verdict, both places agree that no answer is known.

The price is that a resent change which always gets a 500 keeps waiting and stops the delivery each time. Queued updates already behave like that, and I think consistency is right here, because the alternative is to throw away a change the user believes was made. A retry limit would be a policy of its own, and it would probably need something stored with the entry.

The tests should pin down the two examples first. One queues an update with an unknown revision and a change of a second item, answers the question with 404, and checks that the second change goes out and that the first is no longer pending. Its twin awaits the update and expects `Failed`, while a 503 to the question still expects `Kept`. For a resent entry, a 503 must leave it in the outbox with an empty `sentJson`, and a later delivery must send it. A 400 must remove it.

Two more checks guard the edges. A resent request that fails with a kind other than `BadResponse`, on a server that was reached, must stay marked sent, so that it is not sent twice before a sync has looked. An awaited update whose PUT gets a 503 must still end as `Failed` and leave the outbox, because the shared rule must not change what its writer is told.

@@ -23,14 +23,26 @@
 
 const QByteArray kRevisionKey = QByteArrayLiteral("\"lastKnownRevisionDate\":");
 
-// A waiting change whose failure may pass with time stays, and so do the changes after it: an
-// edit reported saved must not be lost because the server was briefly unwell.
-bool keepsQueuedWrite(const HttpException &e)
-{
+// What a failed request means for the waiting change it was made for.
+enum class Verdict {
+    Refused, // the server will not take it: sent again, it would be refused again
+    Waits,   // not carried out, for a reason that may pass: it stays, to be sent again
+    Untold,  // it may have been carried out: it stays, marked sent, for the next sync to settle
+};
+
+// The one rule for a change nobody awaits. One whose failure may pass with time stays, and so do
+// the changes after it: an edit reported saved must not be lost because the server was briefly
+// unwell.
+Verdict verdictOn(const HttpException &e, bool unreachable)
+{
+    if (unreachable)
+        return e.requestSent() ? Verdict::Untold : Verdict::Waits;
+    // Without an error status nothing shows what the server did.
     if (e.kind() != HttpException::Kind::BadResponse)
-        return true;
+        return Verdict::Untold;
     const int status = e.status();
-    return status < 400 || status >= 500 || status == 401 || status == 408 || status == 429;
+    const bool passes = status < 400 || status >= 500 || status == 401 || status == 408 || status == 429;
+    return passes ? Verdict::Waits : Verdict::Refused;
 }
 
 // The record as queued, naming `revision` as the last one this device saw; the bytes around the
@@ -476,34 +488,31 @@
         record = withRevision(record, lane->answered->second);
     const QString path = QStringLiteral("/api/ciphers/") + write.cipherId;
     const bool asking = update && write.revisionUnknown;
-    if (asking) {
-        std::optional<QString> revision;
-        try {
-            QCoro::Task<std::optional<QString>> reading = currentRevision(client, account, write.cipherId);
-            revision = co_await reading;
-        } catch (const HttpException &) {
-            // Not sent: it waits as any change the server could not take now.
-            co_return Step{{Result::Kept, {}, std::current_exception(), false}, true};
-        }
-        if (!revision)
-            co_return Step{{Result::Kept, {}, {}, true}, true};
-        record = withRevision(record, *revision);
-    }
-    if (update) {
-        // Should its answer be lost, the next sync compares instead of sending it again.
-        QCoro::Task<bool> marking = m_cache.markQueuedWriteSent(owner, write.id, write.seq, record, asking);
-        if (!co_await marking)
-            co_return std::nullopt;
-    }
-    Step step;
     std::exception_ptr failure;
+    Verdict verdict = Verdict::Waits;
     std::optional<QString> refusal;
-    bool answered = false;
+    // Its own request went; a failure before that is one of the question for its revision.
+    bool out = false;
     QJsonObject answer;
     try {
+        if (asking) {
+            QCoro::Task<std::optional<QString>> reading = currentRevision(client, account, write.cipherId);
+            const std::optional<QString> revision = co_await reading;
+            // Not the server's answer, and the change not sent: it waits.
+            if (!revision)
+                co_return Step{{Result::Kept, {}, {}, true}, true};
+            record = withRevision(record, *revision);
+        }
+        if (update) {
+            // Should its answer be lost, the next sync compares instead of sending it again.
+            QCoro::Task<bool> marking = m_cache.markQueuedWriteSent(owner, write.id, write.seq, record, asking);
+            if (!co_await marking)
+                co_return std::nullopt;
+        }
         // The record goes out as it was queued, keys in their order.
         HttpResponse response;
         requestGoes(owner, write.seq);
+        out = true;
         if (update) {
             response = co_await client.send(VaultApiClient::jsonRequest(accessToken, "PUT", path, record));
             answer = QJsonDocument::fromJson(response.body).object();
@@ -522,19 +531,16 @@
         }
     } catch (const HttpException &e) {
         failure = std::current_exception();
-        requestEnded(owner, write.seq, !VaultApiClient::isUnreachable(failure) || !e.requestSent());
-        if (VaultApiClient::isUnreachable(failure)) {
-            step = {{Result::Kept, {}, failure, false}, true};
-            // Never sent: nothing for the next sync to compare.
-            answered = !e.requestSent();
-        } else if (!told && keepsQueuedWrite(e)) {
-            step = {{Result::Kept, {}, failure, false}, true};
-            answered = e.response().has_value();
-        } else {
-            step = {{Result::Failed, {}, failure, false}, false};
+        const bool unreachable = VaultApiClient::isUnreachable(failure);
+        // A writer who awaits the change hears of its failure, unless the server is out of reach.
+        const bool heard = told && out && !unreachable;
+        verdict = heard ? Verdict::Refused : verdictOn(e, unreachable);
+        if (out)
+            requestEnded(owner, write.seq, verdict != Verdict::Untold);
+        else if (verdict == Verdict::Untold)
+            verdict = Verdict::Waits; // the question changes nothing on the server
+        if (verdict == Verdict::Refused)
             refusal = refusedWriteAction(e);
-            answered = true;
-        }
     }
     if (!failure) {
         if (!update) {
@@ -556,15 +562,16 @@
         co_await settling;
         co_return Step{{Result::Delivered, answer, {}, false}, false};
     }
-    if (step.outcome.result == Result::Kept) {
-        if (answered) {
+    if (verdict != Verdict::Refused) {
+        // Not carried out: nothing for the next sync to compare.
+        if (out && verdict == Verdict::Waits) {
             QCoro::Task<void> unmarking = m_cache.unmarkQueuedWriteSent(owner, write.id);
             co_await unmarking;
         }
         // Sent with no answer back: it waits, marked sent, for the next sync to settle it.
-        step.unconfirmed = !answered;
-        co_return step;
-    }
+        co_return Step{{Result::Kept, {}, failure, false}, true, verdict == Verdict::Untold};
+    }
+    const Step step{{Result::Failed, {}, failure, false}, false};
     if (told || !update) {
         // The writer hears of it; the change goes unless one was written over it meanwhile.
         QCoro::Task<bool> removing = m_cache.removeQueuedWrite(owner, write.id, write.seq);
@@ -591,9 +598,10 @@
     const QByteArray body = write.payload.value("body").toString().toUtf8();
     const auto change = WriteAnswer::Change(write.payload.value("answer").toInt());
     const QString answeredId = write.payload.value("answeredId").toString();
-    // Sent again after a sync found it not done: nobody awaits it, and it is never dropped for
-    // want of an answer; one lost again waits, marked sent, for the next sync (a create among
-    // them, which the server may have made: sent once more, it would be made twice).
+    // Sent again after a sync found it not done: nobody awaits it, and it goes only once done or
+    // refused. A passing error leaves it for the next delivery; one whose answer is lost again
+    // waits, marked sent, for the next sync (a create among them, which the server may have made:
+    // sent once more, it would be made twice).
     const bool resent = write.payload.value(kResendKey).toBool();
     Step step;
     // The server may have carried it out: the next sync tells, by the server's own state.
@@ -616,14 +624,18 @@
     } catch (const HttpException &e) {
         const std::exception_ptr failure = std::current_exception();
         const bool unreachable = VaultApiClient::isUnreachable(failure);
-        unanswered = unreachable && e.requestSent() && (resent || !write.payload.value("dropUnanswered").toBool());
+        const Verdict verdict = verdictOn(e, unreachable);
+        // Its writer hears of an error the server answered with; sent again, it has none to hear.
+        const bool waits = unreachable || (resent && verdict != Verdict::Refused);
+        unanswered = waits && verdict == Verdict::Untold
+                     && (resent || !write.payload.value("dropUnanswered").toBool());
         requestEnded(account.owner, write.seq, !unanswered);
         if (unanswered) {
             qCWarning(lcVaultRepo).noquote() << method << path << ": no answer came; the next sync settles it";
             step = {{Result::Failed, {}, std::make_exception_ptr(CodedException(kUnconfirmedCode)), false}, true, true};
         } else {
-            // Out of reach, the lane's later changes wait; a refusal concerns this change alone.
-            step = {{Result::Failed, {}, failure, false}, unreachable};
+            // Not taken now, the lane's later changes wait; a refusal concerns this change alone.
+            step = {{Result::Failed, {}, failure, false}, waits};
         }
     }
     if (unanswered)
@@ -635,6 +647,9 @@
         co_return step;
     }
     if (!delivered) {
+        if (resent)
+            qCWarning(lcVaultRepo).noquote() << "outbox: the server refused" << write.action << "of" << write.cipherId
+                                             << "sent again (" << displayTextOf(step.outcome.failure) << ")";
         QCoro::Task<bool> removing = m_cache.removeQueuedWrite(account.owner, write.id, write.seq);
         co_await removing;
         co_return step;
